Each cache-cursors flood numbers its shapes from 1, so a second flood repeats ids the client has already seen. Let the command take an optional third number, the id of the first shape, so a script can send fresh shapes in steps. Without it, ids stay as they are.

The cache-cursors branch reads `count` and `side`, and the sending function gives each shape the id `sent + 1`. Since `sent` starts at 0 in every flood, ids are unique within one flood but not between floods. Running `cache-cursors 100 64` twice sends ids 1 to 100 both times. The second run probably makes the client replace or ignore entries it already holds, so it does not show how a cache that is already full copes with more. Today the only way to send more distinct ids is one larger flood, which leaves a script no point in between to look at the client.

I want the starting id to be an argument of the command. The alternative is a counter kept in the script object and carried from flood to flood, but that would change the ids of existing scripts and make it impossible to repeat ids on purpose. With an argument, `cache-cursors 100 64` still sends 1 to 100, while `cache-cursors 100 64 101` sends 101 to 200. At present the 101 is simply not read.

The optional number needs some care, because `args` is a plain `std::istream` and the code here does not show whether it holds a single line. Extracting a missing number directly would skip a newline and could eat into the next command. I therefore take the rest of the current line with `std::getline` and parse that. A failed extraction can store 0 in its target, so the fallback has to set `first` back to 1 explicitly. A starting id of 0 is readable and is used as given.

The limit of 4096 on `side` stays, and the fill byte still follows `sent`, so a flood starting at 101 begins with fill byte 0. A test should pin down the ids with and without the third number, and two consecutive floods whose ranges do not overlap. The usage text in the class header lists only N and SIDE for this command, so it should gain the new argument separately.

@@ -81,6 +81,8 @@
 }
 
 // A known name gives true even if its channel did not link; the failure then shows on stderr.
+// cache-cursors takes an optional third number, the id of its first shape, so that a later flood
+// can send new shapes instead of repeating the ids of an earlier one.
 bool ProbeScript::command(Host &host, const std::string &name, std::istream &args)
 {
     if (name == "list-channels") {
@@ -121,15 +123,24 @@
         uint64_t count = 0;
         unsigned side = 0;
         args >> count >> side;
+        // Only the rest of this line is searched for the first id, so a command on a next line is
+        // left alone. Without a readable number the ids start at 1.
+        std::string rest;
+        std::getline(args, rest);
+        std::istringstream in(rest);
+        uint64_t first = 1;
+        if (!(in >> first))
+            first = 1;
         // Keeps one shape to at most 4096 x 4096 x 4 bytes, which is 64 MiB.
         side = std::min(side, 4096u);
         if (auto ch = linked_channel(host, 4, 0))
-            flood(name, ch, [count, side](Channel &c) {
+            flood(name, ch, [count, side, first](Channel &c) {
                 uint64_t sent = 0;
                 for (; sent < count; sent++) {
-                    // The id is the running number plus one, so no two shapes of a flood share it.
-                    // The fill byte is the low 8 bits of the number and repeats after 256 shapes.
-                    CursorShape shape{kCursorCacheMe, sent + 1, 0, static_cast<uint16_t>(side),
+                    // The ids count up from the first one, so no two shapes of a flood share an id.
+                    // The fill byte is the low 8 bits of the running number, which starts at 0 in
+                    // every flood, and repeats after 256 shapes.
+                    CursorShape shape{kCursorCacheMe, first + sent, 0, static_cast<uint16_t>(side),
                                       static_cast<uint16_t>(side), 0, 0,
                                       Bytes(static_cast<size_t>(side) * side * 4, static_cast<uint8_t>(sent))};
                     if (!c.send(kMsgCursorSet, cursor_set_body(shape)))
